The session thread repeats the same exchanges with the handheld. The application key is opened, read and closed by hand in three branches of the handshake, nested up to four levels deep. A MAX_PATH buffer is set up and turned into a path in three functions, and both screen sides are asked for with the same statement. Such copies drift apart easily, and a missed key close is hard to spot. Please give each exchange one home so that the handshake reads as its rules. What the handheld is asked and told, and in which order, must stay the same.

The handshake is the most tangled part. On the session's first connection, when `state.launchPath` is empty, it opens `kDeviceAppKey` under `HKEY_LOCAL_MACHINE`, queries `kInstalledDirPath`, closes the key, then opens the same subkey under `HKEY_CURRENT_USER` to write two values and closes that one too. On later connections it opens the `HKEY_CURRENT_USER` key again, reads the stop value, perhaps writes `kShowCalendar`, and closes it. That makes three opens and three closes, all through one `HKEY key` variable declared at the top.

The rules are simple, but they hide behind this plumbing. The writes in the first branch sit inside two open conditions, and the installation folder query sits one level above them, inside only the first. A reader has to match each `CeRegCloseKey` with its open to be sure that nothing leaks. An early return placed in any of these blocks would leave a key open on the handheld without any sign of it.

The second repetition is the path buffer. `AnsiToDevice`, `PersonalFolder` and `TempFolder` each declare a zeroed `wchar_t` buffer of `kPathUnits`, call something that fills it, check the result and pass the buffer to `FromBuffer`. The two remote queries also force a terminator into the last unit. The calls differ only in which function fills the buffer and in how failure is expressed: `std::nullopt` in the two folder queries, an empty string in the conversion.

The third repetition is small. `ChooseFolderAndScreen` has two blocks that differ only in the system metric, the default and the member they fill. Each asks the handheld only while the side is below 1 and passes the answer through `ScreenSideOrDefault`. I fold it in because it is the same kind of copied question to the handheld, and a two-line call site makes the symmetry of width and height obvious.

For the registry I choose a function template, `WithDeviceAppKey`, which opens the key under a given root, runs a callable with it, closes it and says whether it could be opened. An owning class with a destructor is the obvious alternative. However, `Handshake` calls `CeRapiUninit` itself on its failing path, so such an object would need an inner scope to be gone before the connection ends. With the callable, the key is closed when the call returns, which is always before that point.

`UniqueHkey` from the common owners is not an option here. It closes with the desktop's own `RegCloseKey`, while these keys belong to the remote API and have to go back through `CeRegCloseKey` in the loaded library. The owner template takes its closer as a template argument, so it has no room for a function pointer that is only known once the library is loaded.

One condition in the first handshake needs care. The `HKEY_CURRENT_USER` values are written whenever the `HKEY_LOCAL_MACHINE` key opens, even if the `kInstalledDirPath` query then fails. They are not written if that first key cannot be opened. I keep this by using the result of `WithDeviceAppKey`, held in `known`, as the guard for the second call. Testing `state.launchPath` instead would look natural, but it would skip the writes when the value is missing.

The call order also stays. The first key is closed before the second is opened, because `WithDeviceAppKey` returns before the second call begins. The stop value is still written before the calendar value. In the later handshake the stop value is still read before the decision about `kShowCalendar`. A failed query still leaves `stop` at 0, so a handheld without the value does not end the session.

The value query gets a helper of its own, `QueryDeviceValue`, because the path and the stop value both need an unused `type` variable, a cast to `BYTE*` and a comparison with `ERROR_SUCCESS`. It takes the size by reference, since the path read needs the byte count that comes back. I do not add a type check: the present code accepts whatever type the query gives, and refusing some values would be a change of behaviour.

Take an installation folder of `\Apps\Viewer`, stored with its terminator. That is 13 UTF-16 units, so the query returns a size of 26 bytes. Today the code limits the read to the smaller of 13 and the buffer's unit count, and `FromBuffer` stops at the terminator and gives 12 characters to `ViewerProgramPath`. The new lambda does exactly the same arithmetic on the same buffer, so the launch path is identical. The comment about a value that fills the buffer stays beside that line.

For a later connection, take a stop value of 1 with `showCalendar_` true. Today `stop` becomes 1, the calendar value is not written, the key is closed, and the test after the branches does not return true. The new lines give the same result. With a stop value of 0, `kShowCalendar` is set to 1 in both forms and the handshake goes on if the launch path is known.

The path helper, `PathFrom`, writes the terminator for all three callers, including `AnsiToDevice`, which does not do so today. This is harmless there. `MultiByteToWideChar` is called with a length of -1, so a successful conversion includes the terminator and fits in `kPathUnits` units. Writing 0 into the last unit therefore either repeats that terminator or touches unused space. For the remote queries an answer that fills the buffer is still cut at the last unit, as now.

The failure results stay distinct as well. `PersonalFolder` and `TempFolder` return the helper's `std::nullopt` directly, so a handheld that cannot answer still looks different from one that gives an empty path. `AnsiToDevice` turns the missing result into an empty string with `value_or`, which matches its comment. Its early return for empty text stays ahead of the conversion.

No declaration outside these lines has to change, because the new helpers are free functions in the unnamed namespace. The main window and the tests construct the session and stop it through the same members as before. A test worth having should pin the first handshake with the machine key present but `kInstalledDirPath` missing: the two user values are still written and the session ends. A second should check that a stop value of 1 leaves `kShowCalendar` alone.

@@ -36,15 +36,25 @@
     return std::wstring(buffer, wcsnlen(buffer, units));
 }
 
+// The path `fill` writes into the buffer of MAX_PATH units (terminator included) it is given;
+// nothing when `fill` reports a failure (false or 0).
+template <typename Fill>
+std::optional<std::wstring> PathFrom(Fill fill) {
+    wchar_t buffer[kPathUnits] = {};
+    if (!fill(buffer)) return std::nullopt;
+    buffer[kPathUnits - 1] = 0;
+    return FromBuffer(buffer, kPathUnits);
+}
+
 // The desktop's ANSI text as the handheld's UTF-16, into at most MAX_PATH units (terminator
 // included); a text that does not fit, or cannot be converted, gives an empty path.
 std::wstring AnsiToDevice(const std::string& text) {
     if (text.empty()) return std::wstring();
-    wchar_t buffer[kPathUnits] = {};
-    const int units =
-        MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, text.c_str(), -1, buffer, kPathUnits);
-    if (units <= 0) return std::wstring();
-    return FromBuffer(buffer, kPathUnits);
+    const auto convert = [&text](wchar_t* buffer) {
+        return MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, text.c_str(), -1, buffer,
+                                   kPathUnits) > 0;
+    };
+    return PathFrom(convert).value_or(std::wstring());
 }
 
 // The remote API's answers for choosing the device folder.
@@ -52,16 +62,12 @@
   public:
     explicit RemoteFolders(const session::RemoteApi& api) : api_(api) {}
     std::optional<std::wstring> PersonalFolder() override {
-        wchar_t buffer[kPathUnits] = {};
-        if (!api_.CeGetSpecialFolderPath(kPersonalFolder, kPathUnits, buffer)) return std::nullopt;
-        buffer[kPathUnits - 1] = 0;
-        return FromBuffer(buffer, kPathUnits);
+        return PathFrom([this](wchar_t* buffer) {
+            return api_.CeGetSpecialFolderPath(kPersonalFolder, kPathUnits, buffer);
+        });
     }
     std::optional<std::wstring> TempFolder() override {
-        wchar_t buffer[kPathUnits] = {};
-        if (!api_.CeGetTempPath(kPathUnits, buffer)) return std::nullopt;
-        buffer[kPathUnits - 1] = 0;
-        return FromBuffer(buffer, kPathUnits);
+        return PathFrom([this](wchar_t* buffer) { return api_.CeGetTempPath(kPathUnits, buffer); });
     }
     void CreateFolder(const std::wstring& path) override {
         api_.CeCreateDirectory(path.c_str(), nullptr);
@@ -70,6 +76,27 @@
   private:
     const session::RemoteApi& api_;
 };
+
+// Runs `use` with the handheld's application key under `root`, then closes the key again.
+// False when the key cannot be opened; `use` does not run then.
+template <typename Use>
+bool WithDeviceAppKey(const session::RemoteApi& api, HKEY root, Use use) {
+    HKEY key = nullptr;
+    if (api.CeRegOpenKeyEx(root, handoff::kDeviceAppKey, 0, 0, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    use(key);
+    api.CeRegCloseKey(key);
+    return true;
+}
+
+// Reads a value into the `size` bytes at `data`; `size` then holds the bytes the value took.
+bool QueryDeviceValue(const session::RemoteApi& api, HKEY key, const wchar_t* name, void* data,
+                      DWORD& size) {
+    DWORD type = 0;
+    return api.CeRegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
 
 bool SetDeviceDword(const session::RemoteApi& api, HKEY key, const wchar_t* name, DWORD value) {
     return api.CeRegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -104,6 +131,11 @@
         out.jpeg.clear();
     }
     return out;
+}
+
+// Asks the handheld for one side of its screen, unless that side is known already.
+void LearnScreenSide(const session::RemoteApi& api, int metric, int fallback, int& side) {
+    if (side < 1) side = session::ScreenSideOrDefault(api.CeGetSystemMetrics(metric), fallback);
 }
 
 }  // namespace
@@ -257,35 +289,28 @@
 bool IPPC_RAPI_UploadThread::Handshake(Working& state) {
     const session::RemoteApi& api = remote_.api();
     DWORD stop = 0;
-    HKEY key = nullptr;
     if (state.launchPath.empty()) {
-        if (api.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, handoff::kDeviceAppKey, 0, 0, &key) ==
-            ERROR_SUCCESS) {
+        const bool known = WithDeviceAppKey(api, HKEY_LOCAL_MACHINE, [&](HKEY key) {
             wchar_t dir[handoff::kPathValueBufferBytes / sizeof(wchar_t)] = {};
-            DWORD type = 0, size = sizeof dir;
-            if (api.CeRegQueryValueEx(key, handoff::kInstalledDirPath, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(dir), &size) == ERROR_SUCCESS) {
-                // A value that fills the buffer has no terminator of its own.
-                state.launchPath = handoff::ViewerProgramPath(
-                    FromBuffer(dir, std::min<std::size_t>(size / sizeof(wchar_t), std::size(dir))));
-            }
-            api.CeRegCloseKey(key);
-            if (api.CeRegOpenKeyEx(HKEY_CURRENT_USER, handoff::kDeviceAppKey, 0, 0, &key) ==
-                ERROR_SUCCESS) {
+            DWORD size = sizeof dir;
+            if (!QueryDeviceValue(api, key, handoff::kInstalledDirPath, dir, size)) return;
+            // A value that fills the buffer has no terminator of its own.
+            state.launchPath = handoff::ViewerProgramPath(
+                FromBuffer(dir, std::min<std::size_t>(size / sizeof(wchar_t), std::size(dir))));
+        });
+        // Written even when the installation folder itself could not be read.
+        if (known) {
+            WithDeviceAppKey(api, HKEY_CURRENT_USER, [&](HKEY key) {
                 SetDeviceDword(api, key, handoff::kRapiStopSlideshow, 0);
                 SetDeviceDword(api, key, handoff::kShowCalendar, showCalendar_ ? 1 : 0);
-                api.CeRegCloseKey(key);
-            }
+            });
         }
-    } else if (api.CeRegOpenKeyEx(HKEY_CURRENT_USER, handoff::kDeviceAppKey, 0, 0, &key) ==
-               ERROR_SUCCESS) {
-        DWORD type = 0, size = sizeof stop;
-        if (api.CeRegQueryValueEx(key, handoff::kRapiStopSlideshow, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&stop), &size) != ERROR_SUCCESS) {
-            stop = 0;
-        }
-        if (showCalendar_ && stop == 0) SetDeviceDword(api, key, handoff::kShowCalendar, 1);
-        api.CeRegCloseKey(key);
+    } else {
+        WithDeviceAppKey(api, HKEY_CURRENT_USER, [&](HKEY key) {
+            DWORD size = sizeof stop;
+            if (!QueryDeviceValue(api, key, handoff::kRapiStopSlideshow, &stop, size)) stop = 0;
+            if (showCalendar_ && stop == 0) SetDeviceDword(api, key, handoff::kShowCalendar, 1);
+        });
     }
     if (stop == 0 && !state.launchPath.empty()) return true;
     api.CeRapiUninit();
@@ -303,14 +328,8 @@
     // the second half of a character rather than a backslash.
     state.deviceFolder =
         session::ChooseDeviceFolder(AnsiToDevice(deviceFolderSetting_), keepPictures_, folders);
-    if (state.screenWidth < 1) {
-        state.screenWidth = session::ScreenSideOrDefault(api.CeGetSystemMetrics(SM_CXSCREEN),
-                                                         session::kDefaultScreenWidth);
-    }
-    if (state.screenHeight < 1) {
-        state.screenHeight = session::ScreenSideOrDefault(api.CeGetSystemMetrics(SM_CYSCREEN),
-                                                          session::kDefaultScreenHeight);
-    }
+    LearnScreenSide(api, SM_CXSCREEN, session::kDefaultScreenWidth, state.screenWidth);
+    LearnScreenSide(api, SM_CYSCREEN, session::kDefaultScreenHeight, state.screenHeight);
 }
 
 IPPC_RAPI_UploadThread::TransferEnd IPPC_RAPI_UploadThread::Transfer(
